jumpTables states the same procedure twice. The straight directions and the diagonals each have their own copy of the cell order, the skipping of border cells, the counting away from zero and the storing of the result, although they differ only in when a step is allowed and what counts as a jump point. A correction to one copy can easily miss the other and leave the tables inconsistent. The shared procedure should be stated once, with the two real differences easy to see. Every table entry must keep its present value, including the entries of blocked cells.

The function has two nested loops with the same skeleton. Each takes a direction, derives d and dir from dx and dy, visits the cells from last or from first depending on the sign of d, skips what inside rejects, and then chooses between 0, 1 and the next cell's count moved one further from zero. Only two conditions differ. A straight step needs pass[n], while a diagonal step also needs pass[c + dx] and pass[c + dy * s]. A straight jump point comes from the cells beside the run, while a diagonal one comes from a positive straight entry at n.

The duplication matters because the shared part is the delicate part. The visiting order guarantees that the entry at n is ready before c reads it, and the expression w > 0 ? w + 1 : w - 1 encodes both signs of the count. The comment on the order sits in the straight loop, yet it already lists south-east and south-west, so it describes the procedure for all eight directions. Someone who changes the order or the count has to find the second copy without any comment pointing there.

I put all eight directions into one array and run one loop over it, with a diagonal flag computed from dx and dy. The alternative is a helper that owns the loop and receives two callables, one for the allowed step and one for the jump point. That also removes the duplication, but it moves the conditions away from the code that uses them and adds an abstraction with exactly two uses. Here the existing if chain can stay, and the two differences stand next to each other in it.

The order of the array now carries a dependency. A diagonal entry reads the alongX and alongY entries of n, so all four straight directions have to be complete before the first diagonal starts. Two separate loops made that obvious, and one array does not, so I state it in a comment above the array. The opening comment also speaks of two passes, which stops being accurate, and I reword it to say direction by direction.

The corner condition must apply to diagonals only. With dy equal to 0, c + dy * s is c itself, so an unguarded test would ask whether the starting cell is passable, which the straight code does not ask today. Take a map one row high and three cells wide whose first cell is blocked. Going east, the last cell gets 0, the middle one -1 and the blocked first one -2. With the diagonal guard the first cell still gets -2, whereas without it the value would become 0. Conversely, alongX and alongY are computed for straight directions too, where one of them comes from jumpDirection(0, 0) and means nothing, but the condition reads them only when diagonal is true.

For a diagonal, take an open map of three by three cells, where the stride is 5. South-east from the top left cell, c is 6 and n is 12. The centre cell has -1 both east and south, so there is no jump point there, and its own south-east entry is -1 because the bottom right cell has 0. The top left entry is therefore -2 in the present diagonal loop and -2 in the combined one. If the cell to the right of the top left one is blocked, pass[c + dx] is 0 and the entry is 0 in both.

A test should compare all eight entries of each map cell, blocked ones included, with a simple step-by-step walk on small maps that contain walls, corners and single-row corridors. The callers only pass a grid and take the tables, so nothing changes for them. The cost is a test of diagonal for each cell that is constant within a direction. The compiler can probably move it out of the inner loop, but the benchmark that builds these tables is the place to check that.

@@ -1,5 +1,5 @@
 /*
- * Fills the jump tables in two passes over the padded grid's own cells: the four straight
+ * Fills the jump tables direction by direction over the padded grid's own cells: the four straight
  * directions first, then the four diagonals, because a diagonal entry reads the straight entries
  * of the cell it steps to. Each entry comes from the next cell's entry in the same direction.
  */
@@ -15,9 +15,14 @@
     // One run per direction; each cell's entry needs that of the next cell along the run, so
     // the cells go against the run's direction.
     auto inside = [&](int c) { return c % s != 0 && c % s != s - 1; };
-    const int straight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int k = 0; k < 4; ++k) {
-        const int dx = straight[k][0], dy = straight[k][1];
+    // The diagonals come last, because their entries read the straight ones.
+    const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                  {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int k = 0; k < 8; ++k) {
+        const int dx = directions[k][0], dy = directions[k][1];
+        const bool diagonal = dx != 0 && dy != 0;
+        // A diagonal's two straight parts; a straight direction does not use them.
+        const int alongX = jumpDirection(dx, 0), alongY = jumpDirection(0, dy);
         const int d = dx + dy * s, side = dy == 0 ? s : 1, dir = jumpDirection(dx, dy);
         for (int i = 0; i <= last - first; ++i) {
             // With d positive (east, south, south-east, south-west) the cells go from last down to
@@ -26,9 +31,12 @@
             if (!inside(c)) continue;
             const int n = c + d;
             int v = 0;
-            if (!pass[n]) {
+            // A diagonal step needs both cells it passes beside, so that no corner is cut.
+            if (!pass[n] || (diagonal && (!pass[c + dx] || !pass[c + dy * s]))) {
                 v = 0;
-            } else if ((pass[n + side] && !pass[c + side]) || (pass[n - side] && !pass[c - side])) {
+            } else if (diagonal ? steps[size_t(n) * 8 + size_t(alongX)] > 0 ||
+                                      steps[size_t(n) * 8 + size_t(alongY)] > 0
+                                : (pass[n + side] && !pass[c + side]) || (pass[n - side] && !pass[c - side])) {
                 v = 1;
             } else {
                 const int w = steps[size_t(n) * 8 + size_t(dir)];
@@ -39,27 +47,5 @@
             steps[size_t(c) * 8 + size_t(dir)] = std::int16_t(v);
         }
     }
-    const int diagonal[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (int k = 0; k < 4; ++k) {
-        const int dx = diagonal[k][0], dy = diagonal[k][1];
-        const int d = dx + dy * s, dir = jumpDirection(dx, dy);
-        const int alongX = jumpDirection(dx, 0), alongY = jumpDirection(0, dy);
-        for (int i = 0; i <= last - first; ++i) {
-            const int c = d > 0 ? last - i : first + i;
-            if (!inside(c)) continue;
-            const int n = c + d;
-            int v = 0;
-            // The step needs both cells it passes beside, so that no corner is cut.
-            if (!pass[n] || !pass[c + dx] || !pass[c + dy * s]) {
-                v = 0;
-            } else if (steps[size_t(n) * 8 + size_t(alongX)] > 0 || steps[size_t(n) * 8 + size_t(alongY)] > 0) {
-                v = 1;
-            } else {
-                const int w = steps[size_t(n) * 8 + size_t(dir)];
-                v = w > 0 ? w + 1 : w - 1;
-            }
-            steps[size_t(c) * 8 + size_t(dir)] = std::int16_t(v);
-        }
-    }
     return t;
 }
